Several output tests do not really check which root move the search reports. In the MultiPV test, an info line without a variation still counts as different from the other line. Reported moves are cut to four characters, which would lose a promotion letter. The searchmoves test ignores the info lines, and when no listed move is legal it accepts any best move except e1e3, although it claims that all root moves are searched. Make these tests fail when the wrong root moves are reported or searched, and also cover a searchmoves list that mixes a legal move with an illegal one.

The output tests read the root move of an info line by taking the `pv` field and cutting it with `substr(0, 4)`. That goes wrong in two ways. `field` gives an empty string when the key is missing, so a line without a variation quietly becomes an empty move. A promotion has five characters in UCI text, so the cut also drops its last letter. With a variation of `e7e8q d7d6` the present expression gives `e7e8`, which would not match a correct `bestmove e7e8q`.

The empty string matters most in `MultipvLinesCappedByTheRootMoves`. Inside its loop over the depths, the only check on the two moves is that they differ. If the second line carried no `pv`, the comparison would be between `c7c6` and an empty string, and `EXPECT_NE` would pass. The test's own comment says that Black has exactly two legal moves, Kg8 and c6, so the test can state the full answer: at every depth, the two lines together must name `c7c6` and `h8g8`. Comparing a set of the two reported moves with that set covers the old inequality, because two equal moves would leave a set of one element.

`SearchmovesRestrictTheRoot` has a larger gap. Its first half looks at the last line alone, so info lines that reported some other root move would go unnoticed. Its second half claims in a comment that all root moves are searched when the list holds only `e1e3`, but it checks just the line count and that the best move is not `e1e3`. A search that fell back to `a2a3` alone would print three info lines and `bestmove a2a3`, and it would satisfy both checks.

For the fallback I want a check that observes the set of searched moves directly. Comparing score and variation with an unrestricted search is an alternative, but it only shows that the best line agrees, and a search that skipped some poor root moves could still match. MultiPV answers the question better: at depth 1 with 64 lines requested, the output should hold one info line per root move. The start position has 20 legal moves, so I expect 21 lines including the bestmove, and the first moves of the 20 info lines must equal the set that `legal_moves` gives. In the `a2a3` example there would be too few distinct moves, and the test would fail. The expected count comes from `legal_moves` and is not written as a literal.

The restricted half should look at every iteration. With a depth limit of 3 there are three info lines and a bestmove, and each of the four has to name `h2h3`. I also run it with `e1e3` listed before `h2h3`. The existing comment limits the fallback to lists that contain only moves of another position, so a mixed list should still restrict the root to its legal move. I infer that from the comment; the root filtering itself is code that I have not checked, but probably a single loop handles both lists.

To read the move I add a small helper next to `field`. It takes the variation up to its first space, so `e7e8q d7d6` gives `e7e8q`, and it records a failure showing the whole line when the variation is empty. Changing `field` to fail on a missing key would be broader than needed, since its documented result for a missing key is an empty string. With the helper, the bestmove checks can compare the whole line, which covers both the `bestmove ` prefix and the move.

I keep the depth 3 fallback run with its line count and its `e1e3` check, because it shows that the search reaches full depth, which the depth 1 run does not. I use `ASSERT_EQ` on the number of lines before indexing, so output that is too short ends the test instead of reading past the vector. The present first half calls `lines.back()` without any such guard.

Only test code changes, and the one new include is `<set>`. These tests should pin down that each MultiPV line names a real root move, that a restricted search reports only the permitted move at every depth, and that a list without a legal move opens the whole root.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "search/iterative.hpp"
@@ -70,6 +71,14 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The first move of an info line's variation, whole: a promotion keeps its fifth letter. A line
+// without a variation fails the test, so that an empty text is never taken for a move.
+std::string first_pv_move(const std::string& line) {
+  const std::string pv = field(line, "pv");
+  EXPECT_NE(pv, "") << line;
+  return pv.substr(0, pv.find(' '));
+}
+
 SearchLimits depth_limit(uint32_t depth) {
   SearchLimits limits;
   limits.depth = depth;
@@ -152,8 +161,7 @@
     EXPECT_EQ(lines[i].find("multipv"), std::string::npos);
     EXPECT_NE(lines[i].find(" hashfull "), std::string::npos);
   }
-  EXPECT_EQ(lines[4].rfind("bestmove ", 0), 0u);
-  EXPECT_EQ(lines[4].substr(9), field(lines[3], "pv").substr(0, 4));
+  EXPECT_EQ(lines[4], "bestmove " + first_pv_move(lines[3]));
 }
 
 TEST(SearchOutput, MultipvLinesCappedByTheRootMoves) {
@@ -168,28 +176,49 @@
     EXPECT_EQ(field(first, "depth"), std::to_string(depth));
     EXPECT_EQ(field(first, "multipv"), "1");
     EXPECT_EQ(field(second, "multipv"), "2");
-    EXPECT_NE(field(first, "pv").substr(0, 4), field(second, "pv").substr(0, 4));
+    // The two lines share out the two legal moves, in either order.
+    const std::set<std::string> reported = {first_pv_move(first), first_pv_move(second)};
+    EXPECT_EQ(reported, (std::set<std::string>{"c7c6", "h8g8"}));
     // substr(3) drops "cp ". A mate score would leave text that stoi throws on, so the position
     // must stay free of mate scores at these depths.
     const int a = std::stoi(field(first, "score").substr(3)), b = std::stoi(field(second, "score").substr(3));
     EXPECT_GE(a, b);
   }
-  EXPECT_EQ(lines[6], "bestmove " + field(lines[4], "pv").substr(0, 4));
+  EXPECT_EQ(lines[6], "bestmove " + first_pv_move(lines[4]));
 }
 
 TEST(SearchOutput, SearchmovesRestrictTheRoot) {
+  const Position start = fen(START);
+  const Move h2h3 = move_of(start, "h2h3");
+  const Move e1e3 = make_move(4, 20, QUIET);  // not legal in the start position
   SearchLimits limits = depth_limit(3);
-  const Position start = fen(START);
-  limits.searchmoves = {move_of(start, "h2h3")};
-  auto lines = lines_of(run_thread(START, limits));
-  EXPECT_EQ(lines.back(), "bestmove h2h3");
+  // A move of another position beside the legal one does not lift the restriction.
+  for (const std::vector<Move>& searchmoves : {std::vector<Move>{h2h3}, std::vector<Move>{e1e3, h2h3}}) {
+    limits.searchmoves = searchmoves;
+    const auto restricted = lines_of(run_thread(START, limits));
+    ASSERT_EQ(restricted.size(), 4u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(first_pv_move(restricted[i]), "h2h3") << restricted[i];
+    EXPECT_EQ(restricted[3], "bestmove h2h3");
+  }
   // Moves of another position only: all root moves are searched.
-  limits.searchmoves = {make_move(4, 20, QUIET)};  // e1e3
-  lines = lines_of(run_thread(START, limits));
+  limits.searchmoves = {e1e3};
+  const auto lines = lines_of(run_thread(START, limits));
   // Three info lines and the bestmove: the search ran to its full depth although the list held no
   // legal root move.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines.back(), "bestmove e1e3");
+  // With more lines asked for than there are root moves, depth 1 prints one line for each move
+  // searched, and together they must name every legal move.
+  limits.depth = 1;
+  const auto per_move = lines_of(run_thread(START, limits, 64));
+  const MoveList legal = legal_moves(start);
+  ASSERT_EQ(per_move.size(), legal.count + 1);
+  std::set<std::string> searched, expected;
+  for (uint64_t i = 0; i < legal.count; i++) {
+    searched.insert(first_pv_move(per_move[i]));
+    expected.insert(move_text(legal[i]));
+  }
+  EXPECT_EQ(searched, expected);
 }
 
 TEST(Search, Deterministic) {
